The result-page address cases check only the finished address. For an engine that takes GBK, a character GBK cannot hold becomes "?", so a damaged keyword and one that really contains a question mark give the same address. The program can say whether an engine's encoding holds a keyword, but the address cases do not check that answer. Please cover it: for the existing address cases, and for every engine in the table with keywords that fit GBK, do not fit, or fit only partly. A wrong answer would let an altered search go unnoticed.

`BuildsTheEnginesAddress` looks the engine up, builds the keyword and compares `resultPageUrl` with the expected text. That comparison proves which bytes go out, but not whether those bytes still mean the keyword that came in. The case `not_in_gbk_gbk_engine` shows the gap: its keyword is 한, its address carries `w=%3F`, and the test passes because the replacement is the intended behaviour. Nothing in the case records that the keyword is lost.

The program has a function for this question. `engineCanTakeKeyword` is declared in EngineTable.h as telling whether the engine's encoding holds every character of the keyword, and always true for the UTF-8 engines. It has one overload for an `EngineInfo` and one for an engine name. Code that relies on it probably wants to warn about or skip a keyword before a search runs with a question mark in it, so a wrong answer does harm in either direction: a lost character goes unnoticed, or a good keyword is refused.

The obvious trap is a literal question mark. With the keyword "?", a GBK engine's address contains `%3F`, exactly as it does for 한. An implementation that merely looked for "?" in the GBK bytes would give the right answer for 한 and the wrong one for "?". The header speaks of holding every character, and GBK does hold a question mark, so the expected answers are true for "?" and false for 한. Placing the two keywords next to each other is the most useful thing the new checks can do.

For the parameterised cases I give `UrlCase` one more member, `keywordFits`, with a default of true. The member goes last, so the existing rows stay valid aggregates and need no change unless their answer is false. Among the rows around it, only `not_in_gbk_gbk_engine` needs false: the Korean, emoji and accented rows beside it go to UTF-8 engines, which take any keyword. Today that row passes on its address alone. With the new member it also requires `engineCanTakeKeyword(*engine, keyword)` to be false.

I could add more rows to `kUrlCases` for the remaining keywords, but each would repeat a whole address in order to vary a few bytes, and it would exercise one engine only. A separate test that walks `engines()` suits the question better, because the answer depends on `keywordBytes` and not on the engine's name. An engine added to the table later is then covered without anyone remembering to write a row for it. This test also calls both overloads, so the one that takes a name cannot drift from the one that takes an entry.

For the GBK engines the same loop checks the encoded keyword in its place, by joining `pathBeforeKeyword`, the expected form and `pathBeforePage` and looking for that text in the address. This leaves the host out, so the test does not depend on endpoint overrides. For 中한 the expected form is `%D6%D0%3F` and the answer is false: one character survives, and a single lost one is enough to refuse the keyword. For café the form is `%63%61%66%A8%A6` and the answer is true, because GBK has é as a two-byte character. That row guards against treating everything outside ASCII and Chinese as lost.

The empty keyword belongs in the list as well. It has no character that could be lost, so every engine takes it, and its encoded form is empty. I leave an emoji out of the GBK rows. GbkCodec.h promises one "?" per character, but whether a surrogate pair counts as one or two there still has to be checked, and I do not want to pin down a guess.

If the table ever had no GBK engine, the loop's GBK branch would simply not run. The parameterised row still names such an engine and expects false, so the refusing answer stays covered on its own. Failure messages carry the engine name and the keyword, since a bare true/false mismatch inside two nested loops would not say which pair is wrong.

@@ -23,6 +23,9 @@
     // Zero-based page index; pageParameter turns it into the value the engine's address carries.
     int pageIndex;
     const char* url;
+    // Whether the engine's encoding holds every character of the keyword; if not, the address has "?"
+    // in place of the lost ones.
+    bool keywordFits = true;
 };
 
 class ResultPageUrlTest : public ::testing::TestWithParam<UrlCase> {
@@ -41,6 +44,8 @@
     // first=100, Youdao start=60, and Soso and Sogou 3, because their page counts from 1.
     EXPECT_EQ(resultPageUrl(engine->name, keyword, pageParameter(*engine, c.pageIndex)),
               QLatin1String(c.url));
+    // The address alone does not show whether a "?" in it was typed or stands for a lost character.
+    EXPECT_EQ(engineCanTakeKeyword(*engine, keyword), c.keywordFits);
 }
 
 // The engines that take UTF-8 today get the keyword's UTF-8 form (and the parameter that says so); Soso,
@@ -72,7 +77,7 @@
      "https://www.google.com.hk/search?num=100&hl=zh-CN&lr=&safe=strict&ie=utf-8&q=%61%F0%9F%98%80&start=0"},
     {"accented_utf8_engine", "Sogou", u"café", 0,
      "https://www.sogou.com/web?&num=100&ie=utf8&query=%63%61%66%C3%A9&page=1"},
-    {"not_in_gbk_gbk_engine", "Soso", u"한", 0, "http://www.soso.com/q?w=%3F&pg=1"},
+    {"not_in_gbk_gbk_engine", "Soso", u"한", 0, "http://www.soso.com/q?w=%3F&pg=1", false},
     {"empty_keyword", "Google", u"", 0,
      "https://www.google.com.hk/search?num=100&hl=zh-CN&lr=&safe=strict&ie=utf-8&q=&start=0"},
 };
@@ -80,6 +85,39 @@
 // Each case is named by its name field, e.g. Engines/ResultPageUrlTest.baidu_2.
 INSTANTIATE_TEST_SUITE_P(Engines, ResultPageUrlTest, ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A "?" in a GBK engine's address is the keyword's own or stands for a character GBK cannot hold. The
+// address is the same either way; engineCanTakeKeyword tells the two apart. UTF-8 engines take them all.
+TEST(EngineTable, KeywordFitTellsALostCharacterFromAQuestionMark) {
+    struct Row {
+        const char16_t* keyword;
+        const char* gbkForm; // percent-encoded, as a GBK engine's address carries it
+        bool inGbk;
+    };
+    // One lost character is enough to refuse the keyword, whatever stands beside it.
+    const Row rows[] = {{u"", "", true},
+                        {u"中", "%D6%D0", true},
+                        {u"café", "%63%61%66%A8%A6", true},
+                        {u"?", "%3F", true},
+                        {u"한", "%3F", false},
+                        {u"中한", "%D6%D0%3F", false}};
+    for (const Row& row : rows) {
+        const QString keyword = QString::fromUtf16(row.keyword);
+        for (const EngineInfo& engine : engines()) {
+            const std::string where = engine.name.toString().toStdString() + ": " + keyword.toStdString();
+            const bool gbk = engine.keywordBytes == KeywordBytes::Gbk;
+            const bool taken = !gbk || row.inGbk;
+            EXPECT_EQ(engineCanTakeKeyword(engine, keyword), taken) << where;
+            EXPECT_EQ(engineCanTakeKeyword(engine.name, keyword), taken) << where;
+            if (!gbk)
+                continue;
+            // The keyword between its neighbours in the address, so that nothing more or less is sent.
+            const QString part = engine.pathBeforeKeyword.toString() + QLatin1String(row.gbkForm) +
+                                 engine.pathBeforePage.toString();
+            EXPECT_TRUE(resultPageUrl(engine, keyword, 0).contains(part)) << where;
+        }
+    }
+}
 
 // Lookup is case-sensitive: "baidu" is unknown. An unknown engine gets an empty address rather
 // than an error.
